At the ２倍 and ３倍 zooms the layout canvas can show both scroll bars for a page that, margins included, fits the canvas once neither bar is there. Each bar is then needed only because the other one takes room. When the height fits anyway but the width needs the vertical bar's room, the bars are hidden, yet the page stays at the left margin and is centred vertically as if the horizontal bar were still shown. Such a page should get no bars and be centred like other fitting pages. Every other page must keep its present position and scroll ranges.

ComputePageRect receives, for zoom 1 and 2, a client size from which both bars have already been taken: the canvas passes its full width less barW and its full height less barH. The function then gives a bar's thickness back when it finds that a direction fits. The result therefore depends on the order in which the two directions are tested and on the assumption that both bars are present at the start.

The present order is width first, height second. If the width fits, ch grows by barH before the height is tested. If the height then fits, cw grows by barW, but the width block has already run and is not revisited. Only the range computation at the end sees the larger cw.

This leaves two wrong outcomes, both when the page and its margins fit the full client but the width does not fit beside the vertical bar. In the first, the height also fails beside the horizontal bar. Neither test succeeds, nothing is given back, and both ranges come out positive, so each bar exists only because of the other. In the second, the height fits even with the horizontal bar. Then both ranges end at -1, but the page was never centred horizontally and its vertical centring used a ch without barH.

Numbers make the first case concrete. I take a full canvas of 800 by 600 with 16-pixel bars, so clientW is 784 and clientH is 584, and a scaled page of 780 by 574. The extents are 796 and 590. Today 784 is less than 796 and 584 is less than 590, so hRange is 12, vRange is 6 and the page is {8, 8, 788, 582}. Yet 796 by 590 plainly fits in 800 by 600.

For the second case I keep the width at 780 and lower the height to 500, an extent of 516. The width test fails, the height test succeeds with a shift of 42, and the page lands at {8, 50, 788, 550} with both ranges -1. A page 700 wide and equally high passes the width test first and gets its top at 58. A somewhat wider page should not sit 8 pixels higher when neither has a bar.

The cure is to start from no bars and add one only when the extent does not fit. The horizontal bar is needed if extentW exceeds clientW + barW. The vertical bar is needed if extentH exceeds the height left by that first answer. If the vertical bar is needed, the width has to be tested again against clientW alone. No further round is required: that last test can only add the horizontal bar, and it does so when the vertical bar is already shown.

I considered simply repeating the width block after the height block. That would centre the second case horizontally but not vertically, and it would not repair the first, because with both bars assumed present neither test ever gets a chance to succeed. A special test for the full client in front of the existing blocks would work, but it would leave the give-back logic in two forms. Deciding the bars in one small function, and letting the placement and the ranges read that decision, is easier to follow and keeps the two from disagreeing.

With the bars decided, 780 by 574 gives no bars and both ranges -1. The vertical shift is (600 - 574) / 2 = 13 and the horizontal one is (784 - 780) / 2 = 2, so the page is {10, 21, 790, 595}, inside the 800 by 600 canvas. The 780 by 500 page becomes {10, 58, 790, 558}, so its top now agrees with that of the 700-wide page.

I deliberately keep the horizontal centring measured in clientW, even when the vertical bar is hidden. That is what the width block does today for a page that fits beside the bar, and using the larger cw would move such pages by half of barW. It does raise one new edge: when barW is more than 16, a page can be wider than clientW and still fit the full client, which would make the shift negative. Holding the shift at 0 or more keeps the left margin of 8. The centring shift is still added on top of that margin, exactly as it is now.

Other pages come out the same. If the width fits in clientW, the height is tested against clientH + barH, as before. If the width exceeds even clientW + barW, the height is tested against clientH, again as before. In between, a page too tall for clientH + barH still needs both bars: 780 by 600 has an extent of 616 high and gives hRange 12 and vRange 32 under either order of testing. The whole-page zoom returns before any of this.

The margin of 8 appears as 8 in the initial rectangle and as 16 in the extents, and the new decision rests on those extents, so I want it named once. Moving edges of the rectangle occurs in the zoom 0 branch, all four at once, and in both fitting blocks, two in each, so one small helper for it is worthwhile. The signature and the placement struct stay as they are, so the canvas needs no change, and the comment at the top of the file should mention where the bars are decided.

A test should pin the two examples above with both ranges and all four edges, plus the 780 by 600 page that keeps both bars. A case with a bar wider than 16 should check that the left edge does not fall below 8. I would also check the boundary, where an extent exactly equal to the full client gets no bars and one more pixel in height brings both back. In practice probably only rather elongated pages reach these cases, since the whole-page scale is fitted to the client height before it is doubled or tripled.

@@ -1,7 +1,8 @@
 /*
  * Computes how large a page appears on the canvas and converts between 0.01 mm, printer pixels and
  * screen pixels. ComputePageMetrics turns the printer page into screen size and a fitting scale,
- * which ComputePageRect then multiplies by the zoom to place the page and derive scroll ranges.
+ * which ComputePageRect then multiplies by the zoom to place the page and derive scroll ranges;
+ * ChooseBars decides for it which scroll bars the enlarged page needs.
  * The LayoutConversion methods share two integer helpers, one for each direction, and a zero
  * divisor gives 0.
  */
@@ -38,6 +39,36 @@
     return m;
 }
 
+namespace {
+
+constexpr int kPageMargin = 8;  // free canvas on each side of the page
+
+struct CanvasBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The fewest scroll bars that an extent needs. `clientW`/`clientH` are the client with both bars
+// shown, but the choice starts from no bars: two bars that are needed only because of each other
+// are both left out.
+CanvasBars ChooseBars(int extentW, int extentH, int clientW, int clientH, int barW, int barH)
+{
+    CanvasBars bars;
+    bars.horizontal = extentW > clientW + barW;
+    bars.vertical = extentH > (bars.horizontal ? clientH : clientH + barH);
+    // The vertical bar narrows the client, which can call for the horizontal bar after all. That
+    // one takes height, but the vertical bar is shown already, so the choice is final.
+    if (bars.vertical) bars.horizontal = extentW > clientW;
+    return bars;
+}
+
+void ShiftPage(LayoutScreenRect& page, int dx, int dy)
+{
+    page = {page.left + dx, page.top + dy, page.right + dx, page.bottom + dy};
+}
+
+}  // namespace
+
 LayoutPagePlacement ComputePageRect(const LayoutPageMetrics& m, int zoom, int clientW, int clientH, int barW,
                                     int barH)
 {
@@ -47,31 +78,26 @@
     else if (zoom == 2) p.scale.num *= 3;
     const int pw = static_cast<int>(MulDiv(m.screenWidth, p.scale.num, p.scale.den));
     const int ph = static_cast<int>(MulDiv(m.screenHeight, p.scale.num, p.scale.den));
-    p.page = {8, 8, 8 + pw, 8 + ph};
+    p.page = {kPageMargin, kPageMargin, kPageMargin + pw, kPageMargin + ph};
     if (zoom == 0) {
         const int dx = (clientW - pw) / 2, dy = (clientH - ph) / 2;
-        p.page = {p.page.left + dx, p.page.top + dy, p.page.right + dx, p.page.bottom + dy};
+        ShiftPage(p.page, dx, dy);
         return p;
     }
-    const int extentW = pw + 16, extentH = ph + 16;
+    const int extentW = pw + 2 * kPageMargin, extentH = ph + 2 * kPageMargin;
+    const CanvasBars bars = ChooseBars(extentW, extentH, clientW, clientH, barW, barH);
     int cw = clientW, ch = clientH;
-    // A page that fits in width needs no horizontal bar, so the bar's height is given back before
-    // the height is tested.
-    if (cw >= extentW) {
-        ch += barH;
-        const int dx = (cw - pw) / 2;
-        p.page.left += dx;
-        p.page.right += dx;
-    }
-    if (ch >= extentH) {
-        cw += barW;
-        const int dy = (ch - ph) / 2;
-        p.page.top += dy;
-        p.page.bottom += dy;
-    }
+    // A hidden bar gives its thickness back to the direction it would have taken it from.
+    if (!bars.horizontal) ch += barH;
+    if (!bars.vertical) cw += barW;
+    // The width is centred beside the vertical bar's place even when that bar is hidden. A page
+    // that needs the bar's room to fit may be wider than clientW and then stays at the margin.
+    const int dx = bars.horizontal ? 0 : std::max(0, (clientW - pw) / 2);
+    const int dy = bars.vertical ? 0 : (ch - ph) / 2;
+    ShiftPage(p.page, dx, dy);
     // The range is what does not fit, with -1 for no scrolling: extent 1016 in 800 gives 216.
-    p.hRange = cw < extentW ? extentW - cw : -1;
-    p.vRange = ch < extentH ? extentH - ch : -1;
+    p.hRange = bars.horizontal ? extentW - cw : -1;
+    p.vRange = bars.vertical ? extentH - ch : -1;
     return p;
 }
 
